The tests for creating component objects check several guarantees on a single sample class. Only libMKRA is asked for by name in capitals, only one pair of classes is tried for a wrong conversion, and only one class is withdrawn. With the library missing, the cause is read only for BasesDD. A defect in any other class would pass unnoticed. These checks should hold for every class of the library, including several classes withdrawn together and then restored. Where a test checks the cause of a failure, it should read it from the same error whose number and opening text it checks.

The table `clases` pairs each class name with a function that tells whether an object is of that class. Its comment says that two tests walk it, the creation test and the one without the library. The other guarantees are tried on classes picked by hand, so a class added to the table gets only part of the coverage. I want the table to drive those guarantees too.

The first sample is the spelling check. After the creation loop there is one call with `mktv5.LIBMKRA`, under a comment saying that names match without regard to case. That comment speaks of names in general, but the check touches one name. If the library compared one other class name exactly, nothing here would show it. Moving the check into the loop makes the comment and the check agree.

To do that I need another spelling for any class in the table. A small helper that turns the class part into capitals and puts `mktv5.` in front is enough: `DeMonedas` gives `mktv5.DEMONEDAS`, and `libMKRA` gives `mktv5.LIBMKRA`, the very name used today. I leave the library part as it is, because it becomes a file name, and on a system with case-sensitive file names a capitalised library would probably be a different file. The helper passes `unsigned char` to `std::toupper`, which is the safe way to call it.

The second sample is the conversion test. It creates `mktv5.libMKRA`, asks for it as `DelRegistro` and expects `TiposNoCoinciden`, which is error 13. `Como` does a `dynamic_pointer_cast` and raises that error when the cast gives nothing, so the template itself treats all classes alike. What can go wrong is the library handing out an object that also passes for another class, and one pair says little about that.

The new conversion test creates each class once and tries every other row's function on the object. The functions in the table are instances of `es`, and `es` calls `Como`, so the conversion under test is the same one. For example, a `DeMonedas` object asked for as `DeEquipo` is not tried at all in the present test; in the new one it must raise 13. The old pair, `libMKRA` as `DelRegistro`, is one of the combinations, so that check is kept. The failure message names both classes, since a bare number would not say which pair failed.

I considered making `es` return false for an object of another class, which would make the nested loop a plain comparison. I decide against it, because the error raised by `Como` is the behaviour that callers meet, and a false would hide its number. The comment in `es` does need a correction: it says that the test fails on the exception, and that no longer holds for a test that expects it.

The third sample is withdrawal. The present test withdraws `mktv5.DeMonedas`, sees it refused under two spellings, and sees `DeEquipo` still created by name. It never has two classes withdrawn at once. An object system that remembered only the last withdrawn name would pass it, although `RestauraClases` is meant to restore all of them, which makes sense only if withdrawals add up.

So I add a test that withdraws one more class at each turn. After each withdrawal it goes through the whole table: classes up to the last one withdrawn must be refused by name, later ones must still be created, and all must be created directly. In the first turn `mktv5.LIBMKRA` is withdrawn, so `mktv5.libMKRA` is refused and `mktv5.BasesDD` is created. In the second turn both are refused. At the end a single `RestauraClases` must bring every name back.

That test withdraws in capitals and asks in the usual spelling. The existing test withdraws `mktv5.DeMonedas` and asks with `mktv5.demonedas`, so it covers the other direction, and I keep it with its hand-picked names. It reads more easily than the loop, and it is the only one that asks for a withdrawn class in a spelling different from the one it was withdrawn under while that one is the usual spelling.

The causes have a different weakness. `noSeCrea` checks the number and the start of the description, then discards the error. A test that also cares about the cause must therefore repeat the creation with `ErrorDe` and search a second error. With `mktv5.demonedas` the present loop provokes the failure twice, and the prefix and the cause are read from two different errors. Giving `noSeCrea` the texts expected in the cause lets one failure answer for everything.

The alternative is for `noSeCrea` to return the error. That would also avoid the second call, but each test would still carry its own `find`, comparison with `npos` and message. A list of expected texts, empty by default, leaves the calls that only check the start unchanged. It is a list rather than one string because the missing-library case looks for two separate pieces, the file name and the folder, and nothing here fixes what stands between them.

In the test without the library this makes the loop stronger at no cost in length. Today the file name and the folder are looked for only in the error for `BasesDD`; now each class created directly must give both. For creation by name I keep the check on the number and the opening text. The cause is probably the same there, but the present tests do not establish it, so I do not assert it. Once the folder is put back, every class must be created again, where today only `BasesDD` is tried. That matters because each of them has just failed to load.

The unknown-class test keeps its exact phrase about `NoExiste`, with the file name still taken from `Archivo`, so it holds both for `libmktv5.so` and for `mktv5.dll`. Only the place where it is checked changes. The call for `otra.BasesDD` stays as it is.

The nested loops of the withdrawal test create every class directly once per turn, and those not yet withdrawn once more by name, which is cheap as long as creating a component opens nothing; I expect that, because `BasesDD`, for one, connects only through `AbreConexion`. If a check stops a test halfway with classes withdrawn, the fixture's `TearDown` still restores them. The expectations rest on the contract of the object system as it stands, so I expect them to hold without any change outside the tests. I also include the standard headers that the new code uses directly.

@@ -7,6 +7,13 @@
 #include "platform/Automatizacion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Biblioteca.h"
 
@@ -32,11 +39,11 @@
 template <class T>
 bool es(const std::shared_ptr<Objeto>& o) {
     // An object of another class does not give false here: Como raises TiposNoCoinciden, and the
-    // test fails on that exception.
+    // test fails on that exception unless it expects the error.
     return !Como<T>(o).Vacio();
 }
-// The creation test and the one without the library both walk this table, so a class added here is
-// covered by the two.
+// The tests of what holds for every class walk this table, so a class added here is covered by
+// them all.
 const std::pair<const char*, bool (*)(const std::shared_ptr<Objeto>&)> clases[] = {
     {"libMKRA", es<mktv5::libMKRA>},         {"BasesDD", es<mktv5::BasesDD>},
     {"DeAyudaTv", es<mktv5::DeAyudaTv>},     {"DeArchivos", es<mktv5::DeArchivos>},
@@ -44,14 +51,26 @@
     {"DelRegistro", es<mktv5::DelRegistro>}, {"Utilerias", es<mktv5::Utilerias>},
 };
 
-// Compares the start of the description, with the name quoted as the caller wrote it; the cause
-// that follows is for the test to check.
-void noSeCrea(const std::function<void()>& crea, const std::string& nombre) {
+// The "library.Class" name with the class in capitals. The library part stays as it is, for it
+// names a file.
+std::string nombreEnMayusculas(std::string clase) {
+    std::transform(clase.begin(), clase.end(), clase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "mktv5." + clase;
+}
+
+// Compares the start of the description, with the name quoted as the caller wrote it, and looks in
+// the same description for each text the test expects of the cause.
+void noSeCrea(const std::function<void()>& crea, const std::string& nombre,
+              const std::vector<std::string>& causa = {}) {
     auto e = prueba::ErrorDe(crea);
     EXPECT_EQ(e.Number(), err::NoSePuedeCrearObjeto) << nombre;
     EXPECT_TRUE(e.Description().starts_with("No se puede crear el objeto \"" +
                                             nombre + "\""))
         << e.Description();
+    for (const auto& texto : causa)
+        EXPECT_NE(e.Description().find(texto), std::string::npos)
+            << "falta \"" << texto << "\" en: " << e.Description();
 }
 
 class AutomatizacionTest : public ::testing::Test {
@@ -72,14 +91,21 @@
         ASSERT_TRUE(o) << clase;
         EXPECT_TRUE(deSuClase(o)) << clase;
         EXPECT_TRUE(deSuClase(CreaObjetoDeClase("mktv5", clase))) << clase;
+        // Names match without regard to case.
+        EXPECT_TRUE(deSuClase(CreaObjetoPorNombre(nombreEnMayusculas(clase)))) << clase;
     }
-    // Names match without regard to case.
-    EXPECT_TRUE(es<mktv5::libMKRA>(CreaObjetoPorNombre("mktv5.LIBMKRA")));
 }
 
 TEST_F(AutomatizacionTest, UnObjetoDeOtraClaseNoSeConvierte) {
-    auto e = prueba::ErrorDe([] { Como<mktv5::DelRegistro>(CreaObjetoPorNombre("mktv5.libMKRA")); });
-    EXPECT_EQ(e.Number(), err::TiposNoCoinciden);
+    for (const auto& [clase, _] : clases) {
+        auto o = CreaObjetoPorNombre(std::string("mktv5.") + clase);
+        ASSERT_TRUE(o) << clase;
+        for (const auto& [otra, deOtraClase] : clases) {
+            if (std::string(otra) == clase) continue;
+            auto e = prueba::ErrorDe([&] { deOtraClase(o); });
+            EXPECT_EQ(e.Number(), err::TiposNoCoinciden) << clase << " como " << otra;
+        }
+    }
 }
 
 TEST_F(AutomatizacionTest, UnaClaseOBibliotecaDesconocidaNoSeCrea) {
@@ -88,31 +114,48 @@
     for (std::string nombre : {"mktv5.NoExiste", "mktv5.Componentes", "otra.libMKRA", "mktv5",
                                ".libMKRA", "mktv5.", "../mktv5.libMKRA"})
         noSeCrea([&] { CreaObjetoPorNombre(nombre); }, nombre);
-    // Library and class given apart appear in the message joined by a dot.
-    noSeCrea([] { CreaObjetoDeClase("mktv5", "NoExiste"); }, "mktv5.NoExiste");
+    // Library and class given apart appear in the message joined by a dot. The cause has the
+    // library's file as this system names it (libmktv5.so, mktv5.dll).
+    noSeCrea([] { CreaObjetoDeClase("mktv5", "NoExiste"); }, "mktv5.NoExiste",
+             {"la biblioteca de componentes " + plataforma::biblioteca::Archivo("mktv5") +
+              " no tiene la clase NoExiste"});
     noSeCrea([] { CreaObjetoDeClase("otra", "BasesDD"); }, "otra.BasesDD");
-    // The library's file as this system names it (libmktv5.so, mktv5.dll).
-    auto e = prueba::ErrorDe([] { CreaObjetoDeClase("mktv5", "NoExiste"); });
-    EXPECT_NE(e.Description().find("la biblioteca de componentes " + plataforma::biblioteca::Archivo("mktv5") +
-                                   " no tiene la clase NoExiste"),
-              std::string::npos)
-        << e.Description();
 }
 
 TEST_F(AutomatizacionTest, UnaClaseRetiradaSoloSeCreaDirectamente) {
     plataforma::RetiraClase("mktv5.DeMonedas");
     // The class was withdrawn under one spelling; the other must be refused too, as names match
     // without regard to case.
-    for (std::string nombre : {"mktv5.DeMonedas", "mktv5.demonedas"}) {
-        noSeCrea([&] { CreaObjetoPorNombre(nombre); }, nombre);
-        auto e = prueba::ErrorDe([&] { CreaObjetoPorNombre(nombre); });
-        EXPECT_NE(e.Description().find("la clase no está registrada"), std::string::npos);
-    }
+    for (std::string nombre : {"mktv5.DeMonedas", "mktv5.demonedas"})
+        noSeCrea([&] { CreaObjetoPorNombre(nombre); }, nombre, {"la clase no está registrada"});
     EXPECT_TRUE(es<mktv5::DeMonedas>(CreaObjetoDeClase("mktv5", "DeMonedas")));
     EXPECT_TRUE(es<mktv5::DeEquipo>(CreaObjetoPorNombre("mktv5.DeEquipo")));
 
     plataforma::RestauraClases();
     EXPECT_TRUE(es<mktv5::DeMonedas>(CreaObjetoPorNombre("mktv5.DeMonedas")));
+}
+
+TEST_F(AutomatizacionTest, LasClasesRetiradasSeAcumulanHastaRestaurarlas) {
+    // Each turn withdraws one more class, in a spelling other than the one asked for: it and those
+    // before it are refused by name, those after it are not, and all are created directly.
+    for (std::size_t ultima = 0; ultima < std::size(clases); ++ultima) {
+        plataforma::RetiraClase(nombreEnMayusculas(clases[ultima].first));
+        for (std::size_t i = 0; i < std::size(clases); ++i) {
+            const auto& [clase, deSuClase] = clases[i];
+            std::string nombre = std::string("mktv5.") + clase;
+            if (i <= ultima) {
+                noSeCrea([&] { CreaObjetoPorNombre(nombre); }, nombre,
+                         {"la clase no está registrada"});
+            } else {
+                EXPECT_TRUE(deSuClase(CreaObjetoPorNombre(nombre))) << nombre;
+            }
+            EXPECT_TRUE(deSuClase(CreaObjetoDeClase("mktv5", clase))) << nombre;
+        }
+    }
+
+    plataforma::RestauraClases();
+    for (const auto& [clase, deSuClase] : clases)
+        EXPECT_TRUE(deSuClase(CreaObjetoPorNombre(std::string("mktv5.") + clase))) << clase;
 }
 
 TEST_F(AutomatizacionTest, SinLaBibliotecaNadaSeCrea) {
@@ -122,17 +165,14 @@
     for (const auto& [clase, _] : clases) {
         std::string nombre = std::string("mktv5.") + clase;
         noSeCrea([&] { CreaObjetoPorNombre(nombre); }, nombre);
-        noSeCrea([&] { CreaObjetoDeClase("mktv5", clase); }, nombre);
+        // The cause has the library's file and the folder it was looked for in.
+        noSeCrea([&] { CreaObjetoDeClase("mktv5", clase); }, nombre,
+                 {" " + plataforma::biblioteca::Archivo("mktv5") + ", ", vacia.Ruta()});
     }
-    auto e = prueba::ErrorDe([] { CreaObjetoDeClase("mktv5", "BasesDD"); });
-    // The library's file and the folder it was looked for in.
-    EXPECT_NE(e.Description().find(" " + plataforma::biblioteca::Archivo("mktv5") + ", "),
-              std::string::npos)
-        << e.Description();
-    EXPECT_NE(e.Description().find(vacia.Ruta()), std::string::npos) << e.Description();
 
     // Done here and not left to TearDown, to check that a failed load does not keep the library
     // from being found later.
     plataforma::FijaCarpetaComponentes("");
-    EXPECT_TRUE(es<mktv5::BasesDD>(CreaObjetoDeClase("mktv5", "BasesDD")));
+    for (const auto& [clase, deSuClase] : clases)
+        EXPECT_TRUE(deSuClase(CreaObjetoDeClase("mktv5", clase))) << clase;
 }
